A search that finds a cheaper way to a waypoint still waiting in the heap cannot simply set the new key and call HeapPush again. The node then occupies two slots, and its first slot may break the key order. Pushing a queued node should move it to the place its new key asks for, whether the key went down or up, with no second entry and no heap growth. Nodes outside the heap are added as before. So that "queued" always refers to the running search, BeginSearch should start with an empty heap, and a newly handed out node should carry no old heap position.

HeapPush treats the node it receives as new. It stores the pointer in slot m_heap_size, calls HeapSiftUp on that slot and raises the size by one. Nothing in those lines asks whether the node already sits in a lower slot. If it does, the same pointer is now in two slots, while its single heap_pos can describe just one of them.

A small heap shows the damage. Take keys 1, 4, 2, 9, 5 in slots 1 to 5, so m_heap_size is 6, and let the node in slot 4 improve from 9 to 3. Pushing it again under the present lines writes it to slot 6, whose parent is slot 3 with key 2. Since 3 is not below 2, the climb stops there and heap_pos becomes 6. Slot 4 still holds the same node, now with key 3 under a parent with key 4, so the order is broken and the node is queued twice.

The need comes naturally from a best-first search, where a shorter way to a queued node is an ordinary event. The path search and the group build both call HeapRemove today, probably to take a node out before they give it a new key. That sequence stays valid, but it makes the caller remember two steps, and forgetting the first one damages the heap without any report.

I want HeapPush itself to accept a queued node. The node already records its slot in heap_pos, so finding it costs nothing, and one changed key means that one node has to move. I first call HeapSiftUp on its slot. If that reports no movement, the key did not fall below the parent's, and HeapSiftDown takes care of a key that rose.

With the example above, the new lines find the node in slot 4 and let it climb. The parent with key 4 drops to slot 4, the node takes slot 2, and it stops there because 3 is not below 1. The keys then read 1, 3, 2, 4, 5 and m_heap_size is still 6. Each node has one slot, and its heap_pos names that slot.

The other direction matters as well, because a caller may raise a key. In the same starting heap, let the node in slot 2 go from 4 to 7. The climb does nothing, since 7 is not below 1, so the node sinks: the child with key 5 rises to slot 2 and the node ends in slot 5. Under the present lines it would be copied to slot 6 and would also stay in slot 2 above the smaller key 5. An unchanged key leaves the node where it is, because neither direction moves on equal keys.

The test for "queued" has to be exact, since a wrong yes would lose a node and a wrong no would duplicate it. HeapRemove already has the right condition: heap_pos must lie from 1 to m_heap_size - 1, and that slot must hold this very pointer. I move that condition into IsNodeInHeap, so that HeapPush and HeapRemove share it. HeapRemove still calls AssertFailed and returns for a node that fails the test, exactly as it does now.

An alternative is a separate function for changing a key. It would need a declaration in the class, and it would leave HeapPush as easy to misuse as it is today. Calling HeapRemove from inside HeapPush would also work, but it would first fill the hole with another node and then append the pushed one, which is two repairs where one is enough.

The check belongs ahead of the growth step. Seven nodes give size 8 at capacity 8, and any push that reaches the present capacity test then allocates 16 slots, even if the node is already queued. With the new order, a queued node is moved and HeapPush returns 1 before the capacity is considered. Changing a key therefore cannot fail for lack of memory, while adding a node still can.

The live range must also belong to the running search. BeginSearch sets the block cursors, but the lines there do not touch m_heap_size, so they rely on someone else having emptied the heap. A search may stop at its goal with nodes still queued, and the callers probably reset the size themselves, though that still has to be checked. Setting m_heap_size to 1 in BeginSearch makes the rule hold regardless, and it is harmless where a caller does the same. The refusal of a nested search returns earlier, so the outer search keeps its heap.

AllocSearchNode has a related loose end. It writes the record link and leaves every other field of a reused node alone, so heap_pos can still name a slot from an earlier search. The pointer comparison would reject such a position, but code that reads heap_pos directly would be misled. I set it to -1 there, which is also its default in a fresh block. The key stays untouched, so the caller still has to set it before pushing, and the comment has to say exactly that.

A test should push the five keys above, lower one and raise another with a push after each change, and expect HeapCheck to return 1 after every step. Popping everything should then yield each node once in ascending key order. A repeat push at seven nodes is worth pinning as well, and so is pushing a popped node, which must be added again as a new entry. Finally, a search that ends with nodes still queued should be followed by another BeginSearch and a HeapPop that returns null. The one limit for callers is that a changed key must be followed by its push before another key changes or another heap call is made, because the sift relies on the rest of the heap being in order.

@@ -14,10 +14,23 @@
 // heap, and closes with EndSearch, which unbinds the records but keeps the blocks for the next
 // search. The block cursor and the records' search_node links are shared, so one search runs at a
 // time. The heap counts from slot 1 and m_heap_size is the next free slot, so a size of 1 means
-// empty; a node's heap_pos mirrors its slot.
+// empty; a node's heap_pos mirrors its slot while the node is in the heap. HeapPush adds a node that
+// is outside the heap and moves one that is already in it to the place its new key asks for, so a
+// search that finds a cheaper way to a queued node sets the key and pushes the node again.
 constexpr const char* kWaypointSearchSource = "kernel/scene/waypointdata/waypointsearch";
 // Slot 0 holds no node, so 8 slots take 7 nodes before the first growth.
 constexpr int32_t kFirstHeapCapacity = 8;
+
+// Whether the node sits in one of the live slots, 1 to heap_size - 1. A popped or removed node
+// carries -1. Comparing the slot's pointer also catches a stale position: a node that kept heap_pos
+// 3 from a heap emptied since then is outside, even when slot 3 is live again, because another node
+// sits there.
+bool IsNodeInHeap(CWaypointData::t_search_node* const* heap, int32_t heap_size,
+                  const CWaypointData::t_search_node* node)
+{
+    const int32_t pos = node->heap_pos;
+    return pos >= 1 && pos < heap_size && heap[pos] == node;
+}
 
 }  // namespace
 
@@ -57,6 +70,9 @@
         return 0;
     }
     m_searching = 1;
+    // A search that stopped at its goal may have left nodes queued. They belong to that search, and
+    // HeapPush must not take them for nodes of this one.
+    m_heap_size = 1;
     m_block_size = kSearchBlockSize;
     m_block_current = -1;
     m_blocks_used = 0;
@@ -92,9 +108,11 @@
         m_nodes_used = 0;
     }
     t_search_node* node = &m_block_pool.Entry(m_block_current).value[m_nodes_used++];
-    // Only the record link is written. A reused node keeps its old key, so the caller sets the key
-    // before HeapPush.
+    // Only the record link and the heap position are written. The position is cleared because a
+    // reused node may still name the slot it had in an earlier search. It also keeps its old key, so
+    // the caller sets the key before HeapPush.
     node->record = record;
+    node->heap_pos = -1;
     record->search_node = node;
     return node;
 }
@@ -156,7 +174,8 @@
 bool CWaypointData::HeapSiftUp(int32_t pos)
 {
     // The node is held aside while larger parents drop one slot each, then written once. Equal
-    // keys stop the climb. The result tells HeapRemove whether the node moved.
+    // keys stop the climb. The result tells HeapPush and HeapRemove whether the node moved; when it
+    // did not, they let it sink instead.
     t_search_node* node = m_heap[pos];
     const int32_t start = pos;
     while (pos > 1 && node->key < m_heap[pos / 2]->key) {
@@ -189,8 +208,20 @@
     node->heap_pos = pos;
 }
 
+// Adds the node, or moves it when it is already in the heap and its key has changed. The rest of the
+// heap has to be in order, so a caller that changes several keys pushes each node right after its own
+// change. A move needs no memory and always answers 1.
 int CWaypointData::HeapPush(t_search_node* node)
 {
+    if (IsNodeInHeap(m_heap.get(), m_heap_size, node)) {
+        // With keys 1, 4, 2, 9, 5 in slots 1 to 5, lowering 9 to 3 lets the node climb from slot 4
+        // to slot 2, and 4 drops to slot 4. Raising 4 to 7 instead lets that node sink from slot 2
+        // to slot 5, and 5 rises. An unchanged key leaves the node where it is.
+        const int32_t pos = node->heap_pos;
+        if (!HeapSiftUp(pos))
+            HeapSiftDown(pos);
+        return 1;
+    }
     if (m_heap_size >= m_heap_capacity) {
         // The eighth node finds size 8 at capacity 8 and moves the heap to 16 slots. If that
         // allocation fails, the old heap stays intact and the node is not added.
@@ -203,6 +234,7 @@
         m_heap = std::move(grown);
         m_heap_capacity = capacity;
     }
+    // The node is in no live slot here, so it takes the next free one and climbs from there.
     m_heap[m_heap_size] = node;
     HeapSiftUp(m_heap_size++);
     return 1;
@@ -224,9 +256,9 @@
 void CWaypointData::HeapRemove(t_search_node* node)
 {
     const int32_t pos = node->heap_pos;
-    // A popped or removed node carries -1 and is refused; comparing the slot's pointer also
-    // catches a stale position.
-    if (pos < 1 || pos >= m_heap_size || m_heap[pos] != node) {
+    // HeapPush adds a node that is outside the heap, but taking one out that is not there is a
+    // mistake of the caller.
+    if (!IsNodeInHeap(m_heap.get(), m_heap_size, node)) {
         AssertFailed(kWaypointSearchSource, __LINE__);
         return;
     }
